The message item of a resource definition can only hold fields of type bool, integer, float, double and string. BMessage itself also stores points, rects and other messages, so a definition cannot describe a message with a window frame or an embedded message, short of spelling out flattened bytes by hand.

Let message fields also be of type point, rect and message. Their values are written in parentheses: two coordinates, four coordinates (left, top, right, bottom), or a what code with its fields. Cap the nesting of messages at a sane depth. Mistakes should be reported with their line, like other errors.

The field types that a definition may use inside message(...) are bool, the signed and unsigned integers, float, double and string; that is the list the header gives. In _ParseMessageField, the type word selects a branch, and each branch ends in one Add call on the BMessage. Message.h also declares AddPoint, AddRect and AddMessage, and nothing in the definition format reaches those three. A message that carries a frame or another message therefore has to be flattened by hand and pasted in as bytes, which is error-prone and unreadable.

Take message('DATA', point "where" (10, 20.5)) as an example. Today the word point matches neither the string branch nor the float and double branch, so it most likely ends where integer names are looked up and is refused as an unknown type. With the new branch, _ParseMessageField reads 10 and 20.5 and calls AddPoint with BPoint(10, 20.5). By the flattened form in Message.h, that message takes 24 bytes of header, 12 bytes of field description, 5 bytes for the name, 4 for the item size and 8 for two floats, which makes 53 bytes.

For the syntax, I want the value to stay in the position where every other field has it: type, quoted name, value. A point or a rect becomes a parenthesised list separated by commas, and a nested message becomes the same parenthesised form that follows the message keyword of a data item. The tokenizer already knows the characters '(', ')' and ',' as punctuation, so no new kind of token is needed. The order of a rect's numbers is left, top, right, bottom, the same as in the BRect constructor, so nobody has to learn a second convention.

BPoint and BRect hold floats, so each coordinate has the same range problem as a float field. The present check is written inline as fabs(number) > 3.402823466e38, and only the float branch uses it. Copying that literal into a second branch would invite the two to drift apart, so I move it into a small helper, FitsFloat, and both branches call it. A field such as float "x" 1e39 is still refused with "1e39 does not fit in a float", and 1e39 as a coordinate now gets the same wording.

I considered rejecting a rect whose right edge lies left of its left edge, but I decide against it. Rect.h says that nothing forces the edges into order, and a default BRect has right at -1 against a left of 0. A definition that wants such an empty rect is legitimate, so rect "none" (0, 0, -1, -1) has to pass through unchanged. The tool should store what the author wrote and leave IsValid() to the program that reads the message.

For the nested message, the natural step is to let _ParseMessageField call _ParseMessage, which calls _ParseMessageField for its own fields in turn. _ParseMessage appends flattened bytes to a vector, so the nested call gets an empty vector of its own. I then unflatten those bytes into a BMessage and hand it to AddMessage. Going through bytes and back costs a copy per level, but it leaves the two member functions with the signatures that the header declares.

The shortcut would be AddData with the message type code and the bytes as they are. I prefer AddMessage because it is the call that belongs with FindMessage, and this parser should not decide how a message is stored inside another one. Unflatten also checks the bytes on the way in. If it ever fails, the status falls into the error handling that the other branches of _ParseMessageField already share, so no separate report is needed.

Recursion raises the question of depth. The fuzz target passes arbitrary bytes to ParseText, and a text that opens a message inside a message thousands of times would use up the stack. Each level also copies the content of all the levels inside it, so the work grows with depth as well as with length. A limit settles both. I choose 32 levels, counting the outermost message, because a hand-written definition should hardly ever come near that.

The awkward part is where the depth comes from. Neither _ParseMessage nor _ParseMessageField has a parameter for it, and a new member or parameter would change the header. A static counter would have to be restored on every early return, and there are many of those. The tokenizer, however, passes over every parenthesis in order and can count them. The punctuation tokens it builds today all carry 0 in their code field, so an opening parenthesis can carry its own depth there.

The count goes up at '(' before the token is stored, down at ')' and back to 0 at ';'. The reset matters because a statement with a missing ')' must not make the messages of later statements look deeper than they are. As far as I know the rest of the parser, a statement only starts at the beginning of the text or behind a semicolon, so the count then matches what has been parsed. A stray ')' must not take the count below zero, since it is unsigned and would wrap around to a huge depth.

In message(1, message "child" (2)), the two opening parentheses get the codes 1 and 2, where both have 0 today. _ParseMessage compares the code with the limit right after _Expect has accepted the '('. The inner message flattens to its 24-byte header, and the outer one comes to 24 plus 12 plus 5 plus 4 plus 24, which is 69 bytes. The thirty-third level would have code 33 and is refused at the line of its parenthesis, before anything further inside it is parsed.

Error texts deserve some care here. _ParseMessage reports a missing parenthesis as "expected '(' after 'message'", which is wrong for a nested message, because the field's name stands between the two. So the new branch looks at the next token first and words that case itself. For points and rects, the message includes the number of coordinates, so rect "frame" (0, 0, 639) says that ',' was expected between the 4 coordinates of a rect and that ')' was found. That tells the author directly what is missing.

Existing definitions keep their meaning. The point, rect and message branches test for words that no existing branch accepts, the float and double branch only exchanges its condition for an equivalent one, and the code of a parenthesis is probably read by nobody so far. The comment above _ParseMessageField has to describe the parenthesised values, since the list of types in the header stays as it is. The comment above _ParseMessage should say that nested messages pass through it too.

A test should parse a message with a point, a rect and a nested message, unflatten the resource's data and read everything back with FindPoint, FindRect and FindMessage. Repeating a name with two nested messages of different sizes is worth a case, since both should come back by index. On the failing side I would pin three and five coordinates for a rect, a coordinate of 1e39, a nested message without its parenthesis, and the edge between 32 and 33 levels. One more case should put an unclosed parenthesis in a first statement and a valid message in the second, and expect exactly one resource.

@@ -35,6 +35,9 @@
 // the texts themselves may hold at most 63 and 255 bytes.
 const size_t kShortInfoSize = 64;
 const size_t kLongInfoSize = 256;
+// How many messages may lie inside each other, the outermost included. Parsing a nested message
+// recurses and copies its content once per level, so hostile input must not choose the depth.
+const uint32 kMaxMessageDepth = 32;
 
 struct IntegerKind {
 	const char* name;
@@ -100,6 +103,15 @@
 	return -1;
 }
 
+
+// Tells whether a finite number stays finite as a float. Lost precision does not count, so 0.1
+// fits although a float only comes close to it.
+bool
+FitsFloat(double number)
+{
+	return fabs(number) <= 3.402823466e38;
+}
+
 }
 
 
@@ -187,6 +199,8 @@
 {
 	fTokens.clear();
 	int32 line = 1;
+	// The number of parentheses open at the current position of the current statement.
+	uint32 parentheses = 0;
 	size_t position = 0;
 	while (position < text.size()) {
 		char character = text[position];
@@ -251,7 +265,18 @@
 			// which still has to be counted, or at the end of the text.
 			position = closed ? end + 1 : (end == std::string::npos ? text.size() : end);
 		} else if (strchr("(),;", character) != nullptr) {
-			fTokens.push_back(Token { kPunctuation, std::string(1, character), 0, line });
+			// An opening parenthesis carries its own depth as the code, 1 for an outermost one.
+			// _ParseMessage() limits the nesting of messages by it.
+			uint32 depth = 0;
+			if (character == '(')
+				depth = ++parentheses;
+			else if (character == ')' && parentheses > 0)
+				parentheses--;
+			else if (character == ';') {
+				// A parenthesis left open in one statement must not count in the next.
+				parentheses = 0;
+			}
+			fTokens.push_back(Token { kPunctuation, std::string(1, character), depth, line });
 			position++;
 		} else {
 			char shown[16];
@@ -706,12 +731,18 @@
 
 // Builds a real BMessage and appends its flattened form, so the bytes are what BMessage itself
 // writes. The what code may be a type code or an unsigned 32-bit number. Each comma must be
-// followed by a field, so unlike in a version, a trailing comma is an error.
+// followed by a field, so unlike in a version, a trailing comma is an error. Nested messages pass
+// through here too: _ParseMessageField() calls this with a buffer of their own.
 bool
 DefinitionParser::_ParseMessage(std::vector<uint8>& data)
 {
+	const Token& parenthesis = _Peek();
 	if (!_Expect('(', "after 'message'"))
 		return false;
+	if (parenthesis.code > kMaxMessageDepth) {
+		return _ErrorAt(parenthesis,
+			"messages may be nested at most " + std::to_string(kMaxMessageDepth) + " deep");
+	}
 
 	const Token& what = _Next();
 	uint64 code;
@@ -748,7 +779,11 @@
 
 
 // Parses a type, a quoted name and a value, and adds them to the message. Repeating a name with
-// the same type adds another item to that field.
+// the same type adds another item to that field. Values of several parts stand in parentheses:
+//
+//	point "where" (10, 20.5)
+//	rect "frame" (0, 0, 639, 479)        left, top, right, bottom
+//	message "child" ('DATA', int32 "count" 3)
 bool
 DefinitionParser::_ParseMessageField(BMessage& message)
 {
@@ -787,12 +822,51 @@
 		if (!_ParseStrings(text))
 			return false;
 		status = message.AddString(fieldName, text.c_str());
+	} else if (type.text == "point" || type.text == "rect") {
+		int count = type.text == "point" ? 2 : 4;
+		std::string shape = std::to_string(count) + " coordinates of a " + type.text;
+		float coordinates[4] = {};
+		if (!_Expect('(', ("before the " + shape).c_str()))
+			return false;
+		for (int i = 0; i < count; i++) {
+			if (i > 0 && !_Expect(',', ("between the " + shape).c_str()))
+				return false;
+			const Token& coordinate = _Next();
+			double number;
+			if (!_ParseFloat(coordinate, &number))
+				return false;
+			if (!FitsFloat(number))
+				return _ErrorAt(coordinate, coordinate.text + " does not fit in a float");
+			coordinates[i] = (float)number;
+		}
+		if (!_Expect(')', ("after the " + shape).c_str()))
+			return false;
+		// The edges of a rect are taken as written, even if they are crossed: (0, 0, -1, -1) is
+		// how an empty BRect looks.
+		if (count == 2)
+			status = message.AddPoint(fieldName, BPoint(coordinates[0], coordinates[1]));
+		else {
+			status = message.AddRect(fieldName,
+				BRect(coordinates[0], coordinates[1], coordinates[2], coordinates[3]));
+		}
+	} else if (type.text == "message") {
+		// _ParseMessage() would ask for the parenthesis after 'message', but here the name stands
+		// in between. _Expect() cannot succeed at this point; it only reports.
+		if (!_IsPunctuation(value, '('))
+			return _Expect('(', "after the name of a message field");
+		std::vector<uint8> flattened;
+		if (!_ParseMessage(flattened))
+			return false;
+		BMessage nested;
+		status = nested.Unflatten((const char*)flattened.data(), flattened.size());
+		if (status == B_OK)
+			status = message.AddMessage(fieldName, &nested);
 	} else if (type.text == "float" || type.text == "double") {
 		_Next();
 		double number;
 		if (!_ParseFloat(value, &number))
 			return false;
-		if (type.text == "float" && fabs(number) > 3.402823466e38)
+		if (type.text == "float" && !FitsFloat(number))
 			return _ErrorAt(value, value.text + " does not fit in a float");
 		status = type.text == "float" ? message.AddFloat(fieldName, (float)number)
 									  : message.AddDouble(fieldName, number);
